The log capture used while calling zrSdk from QML shares its message list and previous handler between threads without protection, although the client also logs from other threads. Make the capture thread-safe, so that the check for a leaked password reads a consistent log and no captured message skips the previous handler.

Qt runs a message handler on whichever thread logs. `captureLog` appends to `g_log` and reads `g_previous` with no synchronisation, while `callFromQml` clears and joins the same list on the test's thread. I know that the application object's observer callbacks run on library threads and do nothing but log, so concurrent calls are a real possibility. `QStringList` does not support concurrent modification, so this is undefined behaviour.

Take an empty `g_log` and two threads logging "a" and "b" together. Under the present lines the list may hold both, lose one or be corrupted; with the accesses serialised it always holds both. There is a second window in `g_previous = qInstallMessageHandler(captureLog)`: the handler is live before the assignment happens. At the first installation `g_previous` is still `nullptr`, so a message from another thread at that moment is stored but never forwarded to the test output. Restoring the old handler does not close the race at the other end either, because a thread already inside `captureLog` can still be appending while the test joins the list for the "secret" check.

I guard both globals with one `QMutex`. Holding it across the clear and the installation makes a concurrent message wait until `g_previous` is set, which an atomic pointer alone would not do. `captureLog` copies the pointer and unlocks before calling the previous handler, so foreign code never runs under my lock and slow output does not block other threads. The test likewise has to release the lock before it evaluates the script, since a message logged on the test's own thread would otherwise deadlock on a non-recursive mutex. After restoring the handler, it joins the list under the lock and checks that copy.

The "secret" check keeps its meaning: it covers what is captured up to the join, and a message logged after the handler is restored is still outside it. A dedicated test for the race would depend on timing, so I would rely on the existing rows, ideally also under a thread sanitizer. `QMutex` gets its own include because this file now uses it directly.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMutex>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
@@ -50,14 +51,19 @@
 }
 )";
 
+// Guards the two below: the client logs from threads of its own as well.
+QMutex g_logLock;
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
 
 void captureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QMutexLocker lock(&g_logLock);
     g_log.append(message);
-    if (g_previous)
-        g_previous(type, context, message);
+    const QtMessageHandler previous = g_previous;
+    lock.unlock(); // not held while the previous handler writes
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -316,13 +322,19 @@
 
     QSignalSpy spy(m_sdk, QByteArray("2" + signal).constData());
     QVERIFY(spy.isValid());
+    // Held until g_previous is set: another thread may log at once.
+    QMutexLocker lock(&g_logLock);
     g_log.clear();
     g_previous = qInstallMessageHandler(captureLog);
+    lock.unlock();
     eval(substitute(call));
     qInstallMessageHandler(g_previous);
+    lock.relock(); // a message may still be on its way into the list
+    const QString log = g_log.join('\n');
+    lock.unlock();
     QCOMPARE(spy.size(), count);
     // The password handed to the local login never reaches the log.
-    QVERIFY(!g_log.join('\n').contains("secret"));
+    QVERIFY(!log.contains("secret"));
     if (firstArg.isValid())
         QCOMPARE(spy.at(0).at(0), firstArg);
     if (!read.isEmpty())
